Dispatch turns an exception from a handler into a failed reply, but it gives no such protection to the result the handler hands back. If writing that result throws, the exception leaves Dispatch and the reply stream keeps whatever part was already written, so the client can end up with a broken reply or none. Such a request should get the same failed answer that a throwing handler gets: error text, failed user-log record and debugger output included. Nothing of the broken result should reach the reply stream. Replies that serialize properly must stay as they are.

Dispatch has two steps that can fail because of what a handler does. The first is the RunHandler call, which sits inside a try block. The second is result->Serialize(*reply), which comes after the try block and after StampEndTime. The two catch clauses therefore cover the handler while it runs, but not the object it leaves behind.

Serialize is virtual, and the result is whatever CMD_RESULT form the handler chose. It builds text, allocates memory and may walk data that the handler collected, so it can throw for reasons that have nothing to do with Dispatch. When it does, the exception passes straight through Dispatch to the caller, although the declaration of Dispatch says that it never throws.

The second half of the problem is the target of that call. Serialize writes directly into the shared reply stream, so anything it wrote before throwing stays there. Catching the exception around the present call would not be enough, because a failed reply appended after half a response element would give the client two fragments run together instead of one readable document.

Take a handler that returns a result whose Serialize writes "<response>" and then throws std::runtime_error with the text "no route for <wall 3>". Under the present lines the reply stream holds "<response>", the exception leaves Dispatch, and the debug log entry for the request is not completed, because the code that appends the reply to logText is skipped. The user-log record still carries the handler's own status, which may well say success.

Under the new lines the same result writes its "<response>" into a private stream, which is discarded when the exception unwinds. Refuse then puts a result with the kFailed status in its place, with the record "<errorinfo>no route for &lt;wall 3&gt;</errorinfo>", and only that result's text goes into the reply. The debug log part then runs as usual and sees a complete reply.

To get there, I serialize into a local stream and append the finished text in one insertion. ReplyText does this: it sets start and end on the result, calls Serialize on its own ostringstream and returns the string. Setting the times belongs there because the replacement needs the same two values as the result it replaces.

The alternative would be to remember the reply stream's position and cut it back after a failure. An ostringstream has no direct way to truncate its contents, so I would have to copy the old text out and reset it with str, and then also restore the put position. The log record made by Refuse shares that very stream, which is one more reason not to rewrite it in place. A separate stream costs two extra copies of the text per request, which I accept for replies of this kind.

The conversion from exception to failed result already exists in the two catch clauses, with its escaping and its debugger output. I do not want a second copy that could drift, so I move it into RunGuarded, a small template that runs a step and answers whether it ended without an exception. The RunHandler call and the serialization both go through it, so a throwing handler still gives the same record, the same status and the same debugger text as before.

Simply widening the try block to take in the serialization would look shorter, but it does not work well. The catch clauses only prepare a replacement result, and something still has to serialize that replacement after them. The end time also has to be stamped once, between the two steps, because StampEndTime advances a sequence number. With two guarded steps, the single call stays where it is now, and a replacement result carries the end time that was already taken.

The second serialization is deliberately outside the guard. At that point result is the plain refusal, whose text is built from a status, two times and an escaped string. If even that throws, the process is probably out of memory, and preparing yet another refusal would most likely fail in the same way. The exception then leaves Dispatch as it does today, but the reply stream has still received nothing from this request.

The user-log record changes along with the reply. Refuse overwrites userLog as well as result, so a request whose result cannot be written is recorded as failed, which matches what the client is told. Work that the handler has already done is not undone, and the same holds today for a handler that throws near its end. I think a failed answer that says why is more useful to a client than a truncated one.

An empty result stays a separate case. A handler may leave result unset, and the existing check then writes nothing. I keep that check around the whole serialization block, so such a request still produces an empty contribution to the reply and no refusal is made up for it. The lambda dereferences result only inside this check, and after a failure Refuse has always put a new object there, so the second pass never meets a null pointer.

Some comments need to follow the code. The one at the top of the file says that the result is serialized into the reply stream, and the one on Refuse speaks only of a handler's exception. The comment inside Refuse about what it overwrites also has to cover a result that could not be serialized. The remark about the shared stream stays true, since the text still arrives after the record is made, but it should say that Dispatch appends it.

A test should register a handler whose result writes some text and then throws, and check that Dispatch returns normally, that the partial text is absent from the reply, and that the reply holds the failed status with the escaped error text. A second case should throw something that is not a std::exception and expect the failed status without errorinfo. It is also worth putting some text in the reply stream beforehand and checking that it survives, since Dispatch is meant to append. For ordinary results, the existing expectations should hold unchanged, because the same Serialize call produces the same text.

@@ -3,7 +3,9 @@
  * RunHandler, which finds the handler registered for the code and checks the connection's login
  * before calling it. Every path leaves a result and a user-log record in the two out-parameters,
  * and an exception from a handler becomes a failed result. Dispatch then stamps the start and end
- * times on the result and serializes it into the reply stream.
+ * times on the result and serializes it into a text of its own; an exception from that becomes a
+ * failed result as well. Only the finished text goes into the reply stream, so a result that
+ * breaks off part-way leaves nothing there.
  */
 #include "core/diagnostics/DebugLog.h"
 #include "core/options/XmlEscape.h"
@@ -41,22 +43,54 @@
     return text;
 }
 
-// A hand-written reply with the status and, for a handler's standard exception, its text.
+// The result's reply text with the two times on it. It is built apart from the reply stream,
+// because a Serialize that throws may already have written a part.
+std::string ReplyText(CMD_RESULT& result, const std::string& start, const std::string& end)
+{
+    result.start = start;
+    result.end = end;
+    std::ostringstream text;
+    result.Serialize(text);
+    return text.str();
+}
+
+// A hand-written reply with the status and, for a standard exception from the handler or from its
+// result, the exception's text.
 void Refuse(uint32_t code, const std::shared_ptr<std::ostringstream>& reply, std::unique_ptr<CMD_RESULT>& result,
     std::unique_ptr<INNER_USERLOG>& userLog, std::string record = {})
 {
-    // This overwrites whatever the handler left in result and userLog, so nothing of a handler
-    // that threw part-way survives.
+    // This overwrites whatever the handler left in result and userLog, so nothing survives of a
+    // handler that threw part-way or of a result that could not be serialized.
     auto refusal = std::make_unique<CMD_RESULT_NOT_SERIALIZE>();
     refusal->status = RESULT_STATUS(MODULE_SERVER, code);
     refusal->record = std::move(record);
     result = std::move(refusal);
     auto log = std::make_unique<USERLOG_REPLY>();
     log->status = RESULT_STATUS(MODULE_SERVER, code);
-    // The log record shares the reply stream, so it also sees the text that Dispatch serializes
-    // into it afterwards.
+    // The log record shares the reply stream, so it also sees the text that Dispatch appends to
+    // it afterwards.
     log->payload = reply;
     userLog = std::move(log);
+}
+
+// Runs one step of a request and answers whether it ended without an exception. An exception
+// leaves a failed result and a failed log record in the two out-parameters.
+template <class STEP>
+bool RunGuarded(const STEP& step, const std::shared_ptr<std::ostringstream>& reply,
+    std::unique_ptr<CMD_RESULT>& result, std::unique_ptr<INNER_USERLOG>& userLog)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        // The error text is XML-escaped because it is placed inside the reply's record.
+        Refuse(kFailed, reply, result, userLog, "<errorinfo>" + EscapeXmlText(error.what()) + "</errorinfo>");
+        OutputDebugString(error.what());
+    } catch (...) {
+        Refuse(kFailed, reply, result, userLog);
+        OutputDebugString("\nDispatch exception......");
+    }
+    return false;
 }
 
 } // namespace
@@ -73,23 +107,19 @@
 
     std::unique_ptr<CMD_RESULT> result;
     std::unique_ptr<INNER_USERLOG> userLog;
-    try {
-        RunHandler(connection, code, body, length, reply, result, userLog);
-    } catch (const std::exception& error) {
-        // The error text is XML-escaped because it is placed inside the reply's record.
-        Refuse(kFailed, reply, result, userLog, "<errorinfo>" + EscapeXmlText(error.what()) + "</errorinfo>");
-        OutputDebugString(error.what());
-    } catch (...) {
-        Refuse(kFailed, reply, result, userLog);
-        OutputDebugString("\nDispatch exception......");
-    }
+    const auto runHandler = [&] { RunHandler(connection, code, body, length, reply, result, userLog); };
+    RunGuarded(runHandler, reply, result, userLog);
 
+    // Stamped once: a result that replaces a broken one carries the same end time.
     const std::string end = StampEndTime();
-    // A handler may leave result empty, and then nothing is serialized into the reply here.
+    // A handler may leave result empty, and then nothing is appended to the reply here.
     if (result) {
-        result->start = start;
-        result->end = end;
-        result->Serialize(*reply);
+        std::string text;
+        const auto serialize = [&] { text = ReplyText(*result, start, end); };
+        // After a failure result holds the refusal, and the second pass serializes that one.
+        if (!RunGuarded(serialize, reply, result, userLog))
+            serialize();
+        *reply << text;
     }
     if (logText) {
         *logText << '\n' << reply->str();
